When an incoming device mode changes the orientation, MergeDevmode still prepares two things for the orientation the context had before. If the N-up kind changed without its page order, the new order is picked for the old orientation. While the administrator locks duplex, dmDuplex is also mirrored for the old orientation and never brought in line afterwards. An application asking for landscape can therefore get a page order or a duplex field meant for portrait. Both should match the orientation the merge ends up with. Merges that leave the orientation unchanged must behave as today.

The cause is the order of the steps in MergeDevmode. It takes the private part, calls MatchChangedNupKind, applies the locks, and only then calls MergePublicDevmodeFields. dmOrientation is a public field, so until that call the context's device mode still holds the old orientation. Every step before it that depends on the orientation works with a value that may be about to change.

MatchChangedNupKind is the first such step. When the kind differs and the order is the one from before, it calls MatchNupKindAndOrder with the kind leading. That operation picks among the orders offered in the current orientation, and for some kinds it takes the order that belongs to the orientation. "Current" here means the orientation of the context, not the one the application has just asked for.

The second step is the duplex lock. ApplyMergeLocks calls ApplyLocksToSettings, which mirrors the locked duplex into dmDuplex, and HoldLockedPublicFields then clears the duplex bit in the working copy so the application's value cannot come back. Holding the field is right, but it also means that nothing in MergePublicDevmodeFields refreshes dmDuplex when the orientation turns. The value map of rdmDuplexType has a separate block for landscape, so the mirrored value probably depends on the orientation.

Take a context in portrait, dmOrientation 1, and a device mode asking for landscape, dmOrientation 2, with N-up kind 1 and the previous page order left in place. Suppose the order for kind 1 is 1 in portrait and 3 in landscape. Under the present lines the match runs while dmOrientation is still 1 and stores order 1; MergePublicDevmodeFields then sets dmOrientation to 2 and the order stays at 1 at that point. Under the new lines the orientation is found to have changed, the match is made again, and order 3 is stored. Later checks may repair some of these cases, but the merge should not rely on that.

For the lock, suppose the locked binding mirrors as dmDuplex 2 in portrait and 3 in landscape. Today the same landscape request leaves dmDuplex at 2 after the public fields are merged, because the field was held. With the change DuplexToPublicField runs once more after the orientation is in place and gives 3. If the mirror turns out not to depend on the orientation for some binding, the second call simply writes the same value.

The obvious alternative is to move MatchChangedNupKind behind MergePublicDevmodeFields. I do not want that, because the comment on the function explains that a check of an unmatched order gives the old kind back. The lock step and the public-field merge both sit in between, and either may run such a check. The early match protects the requested kind, so it stays where it is, and a correction follows once the orientation is known.

Another possibility is to write the incoming orientation into the context early. But MergePublicDevmodeFields validates each field and may refuse the value, so I would be guessing its answer, and it may also compare the old orientation with the new one. Reading dmOrientation after the call uses the result that was really merged and leaves that function's input alone. The new FollowMergedOrientation therefore does nothing at all when the orientation is the same before and after. That includes a merge without an incoming device mode, where the copy is made from the context itself.

The second match needs the original starting point. MatchNupKindAndOrder only moves an order that belongs to another kind, so calling it again on the order it has just chosen would change nothing. MatchChangedNupKind therefore returns the pair from before, the pair it left, and whether it moved the order. The follow-up writes the earlier order back and lets the kind lead again, now in the merged orientation.

The correction must not trample on anyone else's choice. An application that sent its own page order never sets the moved mark, so its order stands. If the plug-in step, the locks or the public-field merge have written another pair since the match, the current pair no longer equals the recorded one and the function leaves it alone. If the second match moves nothing, for instance because a lock to one kind came into force in between, the order from the first match is restored, so the old kind's order is never left behind.

The duplex part needs a gate as well. A merge without kMergeAdminLockBits does not hold any field, and there the application's dmDuplex must reach PublicFieldsToSettings untouched. Testing IsDuplexLocked on its own would miss that distinction. So HoldLockedPublicFields returns the mask of fields it held, ApplyMergeLocks passes it on, or 0 when it returns early, and only the kDmDuplex bit in that mask triggers the second mirror. The follow-up runs directly after MergePublicDevmodeFields, so PublicFieldsToSettings already sees the corrected dmDuplex.

Callers see no change in signature, return value or verdict. gr64/job_settings.cpp and gr64/pdev.cpp pass application device modes through this function, so a job whose device mode turns the orientation can now get a different page order or dmDuplex, and that is the purpose. The other held fields, tray, media and colour, do not depend on the orientation as far as I know, so I leave them as they are.

A test should merge a landscape device mode with a changed kind and an unchanged order into a portrait context, and expect the same order that a context already in landscape arrives at. The reverse turn deserves the same case. A second test should lock duplex, turn the orientation, and compare dmDuplex with what DuplexToPublicField gives for the merged context. Two guards complete the set: an explicit order sent together with the kind and a new orientation is not re-matched, and a merge that keeps the orientation gives the same bytes as before.

@@ -178,15 +178,32 @@
     return {uint32_t(GetSettingValue(ctx, sid::rdmNUPPOSTKind)), uint32_t(GetSettingValue(ctx, sid::rdmNUPType))};
 }
 
+// What MatchChangedNupKind found and left, and whether it moved the order.
+struct NupMatch {
+    NupPair before, after;
+    bool moved;
+};
+
+// dmOrientation as the context holds it: an incoming device mode's shows
+// here only once its public fields are merged.
+int32_t CurrentOrientation(PrinterContext* ctx) { return ReadLeS16(ctx->devmode + dmo::Orientation); }
+
 // An incoming device mode that changed the N-up kind and left the page order
 // of the kind before it asks for the new kind: the order moves to one of the
 // new kind, as the sheet's lists and `--set` pair them. Left alone, the check
 // of the order would give the old kind back and the job would print another
 // number of pages per sheet than the one asked for. An order changed (alone
 // or with the kind) leads as the check makes it.
-void MatchChangedNupKind(PrinterContext* ctx, const NupPair& before) {
-    const NupPair now = CurrentNupPair(ctx);
-    if (now.kind != before.kind && now.order == before.order) MatchNupKindAndOrder(ctx, NupLead::kKind);
+// The order is chosen for the orientation the context still has;
+// FollowMergedOrientation chooses again when the public fields bring another.
+NupMatch MatchChangedNupKind(PrinterContext* ctx, const NupPair& before) {
+    NupMatch match{before, CurrentNupPair(ctx), false};
+    if (match.after.kind != before.kind && match.after.order == before.order) {
+        MatchNupKindAndOrder(ctx, NupLead::kKind);
+        match.after = CurrentNupPair(ctx);
+        match.moved = match.after.order != before.order;
+    }
+    return match;
 }
 
 // Text-bitmap support and the hidden function bit 7 as the model says.
@@ -249,23 +266,44 @@
 // out of the working copy, so the context keeps its own, which
 // ApplyLocksToSettings made show the locked values. (The locked resolution
 // needs no such care: the resolution check of the rules forces it over any
-// print quality.)
-void HoldLockedPublicFields(PrinterContext* ctx, BYTE* copy) {
+// print quality.) Answers the dmFields bits of the locked groups.
+uint32_t HoldLockedPublicFields(PrinterContext* ctx, BYTE* copy) {
     uint32_t held = 0;
     for (const LockedPublicFields& l : kLockedPublicFields)
         if (l.locked(ctx)) held |= l.fields;
     if (held) WriteLe32(copy + dmo::Fields, ReadLe32(copy + dmo::Fields) & ~held);
+    return held;
 }
 
 // The administrator locks; for a printer on a server the modules refresh theirs.
-void ApplyMergeLocks(PrinterContext* ctx, BYTE* copy, uint32_t flags) {
-    if (!(flags & kMergeAdminLockBits) || IsWindows9x()) return;
+// Answers the public fields held back from the merge, 0 when no lock applies.
+uint32_t ApplyMergeLocks(PrinterContext* ctx, BYTE* copy, uint32_t flags) {
+    if (!(flags & kMergeAdminLockBits) || IsWindows9x()) return 0;
     ApplyLocksToSettings(ctx);
     if (IsRemotePrinter(ctx)) {
         DispatchModuleEvent(ctx, kEventRemoteLocks1, nullptr);
         DispatchModuleEvent(ctx, kEventRemoteLocks2, nullptr);
     }
-    HoldLockedPublicFields(ctx, copy);
+    return HoldLockedPublicFields(ctx, copy);
+}
+
+// The page order of a changed N-up kind and the dmDuplex of a locked duplex
+// were settled before the public fields were merged, for the orientation the
+// context had then. When the merge brought another orientation, both are
+// settled again for it. An order that the application sent itself, or that a
+// later step wrote, stays.
+void FollowMergedOrientation(PrinterContext* ctx, int32_t orientationBefore, const NupMatch& nup,
+                             uint32_t heldFields) {
+    if (CurrentOrientation(ctx) == orientationBefore) return;
+    // Held back from the merge, dmDuplex still shows the old orientation's value.
+    if (heldFields & kDmDuplex) DuplexToPublicField(ctx->devmode, ctx);
+    const NupPair now = CurrentNupPair(ctx);
+    if (!nup.moved || now.kind != nup.after.kind || now.order != nup.after.order) return;
+    // Only an order of another kind is moved, so the match starts again from
+    // the one it started from before.
+    SetSettingValue(ctx, sid::rdmNUPType, nup.before.order);
+    MatchNupKindAndOrder(ctx, NupLead::kKind);
+    if (CurrentNupPair(ctx).order == nup.before.order) SetSettingValue(ctx, sid::rdmNUPType, nup.after.order);
 }
 
 // What lies outside the device mode: companion applications, the printer's
@@ -492,13 +530,15 @@
     }
 
     const NupPair before = CurrentNupPair(ctx);
+    const int32_t orientationBefore = CurrentOrientation(ctx);
     TakePrivatePart(ctx, copy, flags);
-    MatchChangedNupKind(ctx, before);
+    const NupMatch nup = MatchChangedNupKind(ctx, before);
     ApplyModelFunctionBits(ctx);
     ApplyImageFormJob(ctx, flags);
     ApplyUIPlugin(ctx, flags);
-    ApplyMergeLocks(ctx, copy, flags);
+    const uint32_t heldFields = ApplyMergeLocks(ctx, copy, flags);
     MergePublicDevmodeFields(dm, copy, ctx);
+    FollowMergedOrientation(ctx, orientationBefore, nup, heldFields);
     LoadOutsideState(ctx, flags);
     PublicFieldsToSettings(dm, copy, ctx);
     FinishMerge(ctx, &flags);
